The data folder test judges an assembled listing almost only by what must not be in it. A listing that has lost its title, its pictures or a prompt can still pass, and the lower pictures are tried only with all three present. I want the listing tests to show that the sample article arrives, that blocks switched off stay out, that the summary fits what the phone app shows, and that the recorded origins cover the listing without gaps. The lower pictures should be checked for none, one, two and three present. Existing checks must stay.

The header comment of this test says what a whole listing has to satisfy today: it must contain none of the items unerlaubteInhalte finds. That is a negative check, and a negative check is satisfied most easily by a listing with little in it. The test of the lower pictures adds one positive statement, the count of three end markers, but it says nothing about which pictures those blocks show.

A concrete case shows the gap. Suppose Texte_Verbinden stops inserting the title but otherwise works. In the present lower picture test, bildVorhanden is true three times, anzahl finds three occurrences of "<!---ENDE Bild", and unerlaubteInhalte returns an empty list. Both comparisons hold, so the test passes although the buyer sees a listing without a title.

With the new check, the same fault gives a different result. The required texts are the title, the line about what is being bid on, the first two picture names, the condition text and the ISBN number. A helper named enthaltene returns the ones it finds, in the given order. Without the title it returns five texts where six are expected, and QCOMPARE fails because the two lists differ.

I want one helper for presence and absence, not two. Since enthaltene returns what it found, a required list is compared with itself and an unwanted list with an empty QStringList. This matches how the tests already compare the result of unerlaubteInhalte with an empty list. The alternative, a QVERIFY with contains for each text, would need a message for each line and would stop at the first missing text.

One edge case belongs in the helper. QString::contains returns true for an empty search text, so an empty field would count as found in any listing. The helper therefore skips empty texts. A required field that is accidentally empty is then missing from the result, and the comparison with the required list fails, which is the right outcome for sample data that proves nothing.

The optional texts are the subtitle, both prompts and the shop picture address. I take them from beispielListing(true) in both rows, because the reduced input probably has no subtitle to look for. In the full row all four must occur, and in the reduced row none may. I leave the shipping method out of this list: KurzfassungAngaben carries it too, so finding it in the full listing would not show that the shipping block itself is there.

The condition text and the ISBN number are written as literals and not read from a field. They stand for the book table and the seller's description, and a short fragment of each is enough to show that both arrive. Comparing the whole description would tie the test to how line ends are handled, which is not its concern. The literals have to agree with what beispielListing fills in, so a change there has to be followed here.

The summary needs its own test because its limit is imposed from outside. Kurzfassung.h says the phone app takes at most 800 characters between the span's tags and drops the rest. KurzfassungenFinden reports where the content of each span stands and whether a tag the app does not allow occurs in it. The full row must have exactly one such span, and the reduced row must have none.

For the span that is found, I check four things: it is not empty, it is no longer than kKurzfassungGrenze, fremderTagLaenge is 0, and KurzfassungSichtbar returns the content unchanged. The last check overlaps with the length, but it asks the question that matters to the seller, namely whether the app shows the summary whole. Running this on the finished listing, and not on the block alone, also catches a template that brings a second span with it.

The origins are promised in Listing.h: the pieces of the text in order, without gaps. The test walks through them with a running end position. If the first piece starts at 0 and is 120 characters long, the second must start at 120; a start of 125 fails at once. After the last piece the running end must equal the size of the text, so a missing tail is caught as well. Each piece must also name an origin, and the failure message prints the start of a piece that has none.

The lower picture test becomes data-driven. At present it sets all three flags of bildVorhanden to true, so an assembly that ignored the flags and always wrote three blocks would pass. With the rows 0 to 3, the row for 0 would then count three end markers where none are expected. For 2, the flags are true, true and false, and the test expects two markers and the file names of pictures 3 and 4 but not that of picture 5.

I fill the flags from the first picture upwards and do not try all eight combinations. Four rows already separate each count from the next and tie each name to its flag. The three-picture row keeps the marker count of 3, and the check for unwanted content now runs in every row. The comment above the test now says that a listing without a graphics folder has no magnifier picture, which is what Listing.h states for grafikPfad.

Four of the listing tests want the same two rows, so I move the column and both row names into a small function, listingZeilen, and call it from each data function. The existing rows keep their names and values, so a row can still be selected by name on the command line. Copying the rows would work too, but a later third variant would then have to be added in four places.

The change needs an include for core/Herkunft.h, since the test now names ListingStueck itself and should not rely on Listing.h for it. No program code changes. The main assumption to confirm is that Texte_Verbinden inserts the field texts verbatim; its header says nothing is escaped, and the sample texts are single lines, so that probably holds. If one of these comparisons fails, the printed lists show where to look first.

@@ -3,7 +3,9 @@
  * a TestOrdner, and its windows, stored texts and HTML template parts are read back and compared.
  * List files parsed with listeAuswerten must match the combo boxes entry for entry, and the stored
  * texts BT1 to BT21 must load without a message box. Template parts, and whole listings built by
- * Texte_Verbinden, must contain none of the items unerlaubteInhalte finds. All test functions
+ * Texte_Verbinden, must contain none of the items unerlaubteInhalte finds. The listings must also
+ * carry the article they are built from, a summary the phone app shows whole, and an origin for
+ * every character. All test functions
  * share one SkriptPlattform, so a message box recorded by one stays recorded for the next unless
  * vergessen() clears it, as the stored-text test does.
  */
@@ -11,6 +13,7 @@
 #include "compose/Kurzfassung.h"
 #include "compose/Listing.h"
 #include "config/Ini.h"
+#include "core/Herkunft.h"
 #include "core/TextDatei.h"
 #include "core/Version.h"
 #include "lists/Eintraege.h"
@@ -77,6 +80,26 @@
     return static_cast<int>(text.count(teil, Qt::CaseInsensitive));
 }
 
+// Returns those of the wanted texts that occur in the text, in the order given, so a comparison
+// with the expected list prints what is missing or too much.
+QStringList enthaltene(const QString& text, const QStringList& gesucht) {
+    QStringList funde;
+    for (const QString& teil : gesucht) {
+        // An empty text occurs everywhere and proves nothing, so it never counts as found.
+        if (!teil.isEmpty() && text.contains(teil)) {
+            funde << teil;
+        }
+    }
+    return funde;
+}
+
+// The two rows of the listing tests: with every optional block and with the required parts only.
+void listingZeilen() {
+    QTest::addColumn<bool>("allesAn");
+    QTest::addRow("mit Versand, Aufforderungen, Hinweis und Shop") << true;
+    QTest::addRow("nur Pflichtteile") << false;
+}
+
 } // namespace
 
 class TestDatenordner : public QObject {
@@ -97,6 +120,13 @@
     void vorlage_passtZumZusammenbau();
     void listing_ohneUnerlaubteInhalte_data();
     void listing_ohneUnerlaubteInhalte();
+    void listing_enthaeltDenArtikel_data();
+    void listing_enthaeltDenArtikel();
+    void listing_kurzfassungPasstInDieApp_data();
+    void listing_kurzfassungPasstInDieApp();
+    void listing_herkunftLueckenlos_data();
+    void listing_herkunftLueckenlos();
+    void listingMitUnterenBildern_ohneUnsichereAdressen_data();
     void listingMitUnterenBildern_ohneUnsichereAdressen();
 
 private:
@@ -397,9 +427,7 @@
 }
 
 void TestDatenordner::listing_ohneUnerlaubteInhalte_data() {
-    QTest::addColumn<bool>("allesAn");
-    QTest::addRow("mit Versand, Aufforderungen, Hinweis und Shop") << true;
-    QTest::addRow("nur Pflichtteile") << false;
+    listingZeilen();
 }
 
 // Every block the template takes part in, built the way the finish command builds it. The
@@ -430,15 +458,89 @@
     }
 }
 
-// The lower picture blocks come from the program, not from the template; their magnifier
-// picture is still fetched without TLS.
+void TestDatenordner::listing_enthaeltDenArtikel_data() {
+    listingZeilen();
+}
+
+// What the seller entered must arrive in the listing, and a block switched off must stay out.
+void TestDatenordner::listing_enthaeltDenArtikel() {
+    QFETCH(bool, allesAn);
+    const ListingEingabe e = beispielListing(allesAn);
+    const QString listing = Texte_Verbinden(e).text;
+    // The last two stand for the book table and for the seller's own description.
+    const QStringList pflicht{e.titel,
+                              e.aufWasBieten,
+                              e.bilder[0].datei,
+                              e.bilder[1].datei,
+                              QStringLiteral("Gut erhalten - mit leichten Lesespuren"),
+                              QStringLiteral("3-442-00000-0")};
+    QCOMPARE(enthaltene(listing, pflicht), pflicht);
+    // Taken from the full input in both rows, so the reduced row looks for the same texts.
+    const ListingEingabe voll = beispielListing(true);
+    const QStringList wahlweise{voll.untertitel, voll.aufforderung1, voll.aufforderung2, voll.shopBildPfad};
+    QCOMPARE(enthaltene(listing, wahlweise), allesAn ? wahlweise : QStringList());
+}
+
+void TestDatenordner::listing_kurzfassungPasstInDieApp_data() {
+    listingZeilen();
+}
+
+// Searched in the finished listing, so a second summary brought in by a template part fails too.
+void TestDatenordner::listing_kurzfassungPasstInDieApp() {
+    QFETCH(bool, allesAn);
+    const QString listing = Texte_Verbinden(beispielListing(allesAn)).text;
+    const QList<KurzfassungStelle> stellen = KurzfassungenFinden(listing);
+    QCOMPARE(stellen.size(), allesAn ? 1 : 0);
+    for (const KurzfassungStelle& stelle : stellen) {
+        const QString inhalt = listing.mid(stelle.start, stelle.laenge);
+        QVERIFY(!inhalt.isEmpty());
+        QVERIFY(inhalt.size() <= kKurzfassungGrenze);
+        QCOMPARE(stelle.fremderTagLaenge, 0);
+        // The app shows the content whole, with nothing cut off at the end.
+        QCOMPARE(KurzfassungSichtbar(inhalt), inhalt);
+    }
+}
+
+void TestDatenordner::listing_herkunftLueckenlos_data() {
+    listingZeilen();
+}
+
+// Each piece starts where the one before it ends, and the last one ends with the text.
+void TestDatenordner::listing_herkunftLueckenlos() {
+    QFETCH(bool, allesAn);
+    const ListingErgebnis listing = Texte_Verbinden(beispielListing(allesAn));
+    QVERIFY(!listing.herkunft.isEmpty());
+    qsizetype ende = 0;
+    for (const ListingStueck& stueck : listing.herkunft) {
+        QCOMPARE(stueck.start, ende);
+        QVERIFY2(!stueck.herkunft.isEmpty(), qPrintable(listing.text.mid(stueck.start, 40)));
+        ende += stueck.laenge;
+    }
+    QCOMPARE(ende, listing.text.size());
+}
+
+void TestDatenordner::listingMitUnterenBildern_ohneUnsichereAdressen_data() {
+    QTest::addColumn<int>("bilder");
+    for (int n = 0; n <= 3; ++n) {
+        QTest::addRow("%d untere Bilder", n) << n;
+    }
+}
+
+// The lower picture blocks come from the program, not from the template; without a graphics
+// folder they have no magnifier picture.
 void TestDatenordner::listingMitUnterenBildern_ohneUnsichereAdressen() {
+    QFETCH(int, bilder);
     ListingEingabe e = beispielListing(true);
-    // Flags the three lower picture blocks as present; exactly three end markers must then appear
-    // in the listing.
-    e.bildVorhanden = {true, true, true};
+    // Flags the first of the three lower pictures as present, as many as the row says; only their
+    // end markers and file names may then appear in the listing.
+    QStringList namen;
+    for (int n = 0; n < 3; ++n) {
+        e.bildVorhanden[n] = n < bilder;
+        namen << e.bilder[n + 2].datei;
+    }
     const QString listing = Texte_Verbinden(e).text;
-    QCOMPARE(anzahl(listing, QStringLiteral("<!---ENDE Bild")), 3);
+    QCOMPARE(anzahl(listing, QStringLiteral("<!---ENDE Bild")), bilder);
+    QCOMPARE(enthaltene(listing, namen), namen.mid(0, bilder));
     QCOMPARE(unerlaubteInhalte(listing), QStringList());
 }
 
